In double-byte character sets, exporting a text with a lead byte that forms no character with what follows can give a different result from the documented passes. If a nearby single-byte find text is replaced or dropped, the lead byte can join the bytes after it into one character. The quick one-scan path still replaces find bytes that now sit inside that character, although the passes would leave them alone. Such texts should come out exactly as the passes define, whatever the order of the pairs. Results for other texts, and for UTF-8 and single-byte sets, should stay as they are.

The contract of `ReplacePairs` is defined by passes: each pair in turn replaces the first occurrence of its find text that starts at a character, and passes repeat until no find text is left. `AppendReplaced` has a shortcut for single-byte ASCII find texts, which walks the original text once and replaces each find byte it meets at a character start. The shortcut is only legitimate while it gives what the passes give, and its comment justifies that by saying an ASCII replacement does not change where the following characters start.

That claim fails for one class of input. `CharacterLengthAt` counts a malformed or cut sequence as single bytes, so in a `kDoubleByte` text a lead byte followed by something that cannot be a trail byte has length 1. Whether it is malformed depends on its neighbours, though, and replacing a neighbour changes them. The scan measures every length on the original text and never learns that the stray lead byte has become part of a whole character.

Take the pairs newline to an empty text and `|` to `&#124;`, in that order, and the bytes 0x81, newline, `|`. A newline is not a GBK trail byte, so the present scan steps over 0x81 as one byte, drops the newline and replaces the bar, which gives 0x81 followed by `&#124;`. Under the passes, the first pair drops the newline and leaves 0x81 0x7C, which is a two-byte character. The second pair then finds no `|` at a character start, so the defined result is just those two bytes.

An empty replacement is not the only trigger. GB18030 has four-byte characters made of lead, digit, lead, digit. With tab to `0` and `3` to `x`, the bytes 0x81, tab, 0x81, `3` come out of the present scan as 0x81, `0`, 0x81, `x`. In the passes, the tab becomes `0` first and completes a four-byte character, so the `3` belongs to it and stays. A rule that only looked for empty replacements would therefore miss this case.

The order of the pairs matters too. If `|` comes before the newline in the first example, the bar is replaced while it still starts a character, and the result is the one the scan gives today. The scan has no notion of order, and teaching it one would mean simulating the passes inside it. Since `ReplaceByPasses` already exists for pairs that cannot be scanned, I hand the affected texts to it.

The decision has to depend on the text, because the constructor only knows the pairs and the character-set kind. Turning the scan off for every double-byte set would be correct but would probably make ordinary GBK exports slower, since the passes search the text again and again. Instead, the scan checks each high byte whose character length is 1. If a find byte is among the next three bytes, the text goes through the passes. Three is enough because the longest character is four bytes, which I name `kMaxCharacterLength`. If none of those three bytes is a find byte, none of them is replaced, so the stray byte stays stray.

This check is deliberately cautious. It also fires when the nearby find byte sits inside a whole character, or when the stray byte could never be a lead byte. In those cases the passes merely do more work, and their result is right by definition. A text that ends in a cut lead byte has nothing after it, so it stays on the scan.

It is tempting to keep what the scan has already written and run the passes only on the rest, but that would be wrong. With the first pair order and the bytes newline, 0x81, newline, `|`, the first pass spends the newline pair on the leading newline. The `|` is then replaced before the second newline goes, so the result is 0x81 followed by `&#124;`. Passes over the tail alone would give 0x81 `|`. The whole text therefore has to go through, and `out` must first be cut back to the size it had on entry, because callers append many cells to the same string. I record that size in `out_start` and use `resize`, which leaves everything written before the call intact.

UTF-8 and single-byte sets need none of this. Every ASCII byte starts a character there, even next to malformed bytes, so no replacement can hide a find byte. The check sits in the branch that runs only when `walk` is true, and the other kinds keep advancing one byte at a time.

`EstimateReplacedSize` keeps its arithmetic. It adds the growth of every find byte, so for the first example it says 7 while the text now comes out as 2 bytes. The export uses that number to add up how much space to reserve, and the function is documented as an estimate, so a second walk there would cost more than it brings. A comment says so, and another beside the constructor's loop says that `single_scan_` alone does not settle the matter for double-byte texts.

Tests should pin both byte examples with `kDoubleByte`, the first one with its pairs in both orders, and the variant with the leading newline. A call to `AppendReplaced` on an `out` that already holds text should show that the earlier content survives the fallback. A cut lead byte at the end and a well-formed GBK text with `|` as a trail byte should keep their present results.

@@ -1,10 +1,14 @@
-// Replacing find texts pass after pass, with a one-scan path for single-byte find texts.
+// Replacing find texts pass after pass, with a one-scan path for single-byte find texts. The
+// passes define the result; the scan stands in for them only where it gives the same one.
 #include "export/replace_pairs.h"
 
 #include <algorithm>
 
 namespace lintaro {
 namespace {
+
+// Bytes in the longest character of a double-byte set (the four-byte ones of GB18030).
+constexpr std::size_t kMaxCharacterLength = 4;
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -20,6 +24,8 @@
         if (pair.find.empty()) continue;
         pairs_.push_back({std::string(pair.find), std::string(pair.replacement)});
     }
+    // The pairs decide whether a scan is possible at all. A double-byte text with stray lead
+    // bytes can still need the passes; AppendReplaced finds that out while it scans.
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         const Pair& pair = pairs_[i];
         const auto byte = static_cast<unsigned char>(pair.find.front());
@@ -43,12 +49,23 @@
         out += ReplaceByPasses(text);
         return;
     }
-    // An ASCII replacement neither creates a find byte nor changes where the following
-    // characters start, so every find byte at a character start is replaced exactly once,
-    // as the passes would do.
+    // The replacements hold no find byte, and next to whole characters they do not change
+    // where the following characters start. So every find byte at a character start is
+    // replaced exactly once, as the passes would do.
     // Only double-byte sets have ASCII bytes inside characters (as trail bytes); in UTF-8 and
     // single-byte sets every ASCII byte starts a character, so no walk is needed.
     const bool walk = kind_ == CharacterSetKind::kDoubleByte;
+    // The exception is a stray lead byte, one that forms no character with what follows it.
+    // Replacing a find byte close behind it can complete the character, which then takes in
+    // bytes that stood on their own before, find bytes among them. Whether those were
+    // replaced by then depends on the order of the passes, which a scan does not know.
+    const auto find_byte_follows = [&](std::size_t at) {
+        const std::string_view next = text.substr(at + 1, kMaxCharacterLength - 1);
+        return std::any_of(next.begin(), next.end(), [&](char c) {
+            return pair_of_byte_[static_cast<unsigned char>(c)] != kNoPair;
+        });
+    };
+    const std::size_t out_start = out.size();
     std::size_t run_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -58,8 +75,18 @@
             out.append(text.substr(run_start, pos - run_start));
             out += pairs_[static_cast<std::size_t>(pair)].replacement;
             run_start = ++pos;
+        } else if (byte < 0x80 || !walk) {
+            ++pos;
         } else {
-            pos += byte < 0x80 || !walk ? 1 : CharacterLengthAt(kind_, text, pos);
+            const std::size_t length = CharacterLengthAt(kind_, text, pos);
+            if (length == 1 && find_byte_follows(pos)) {
+                // The passes need the whole text, not just the rest: find bytes before this
+                // place also decide in which pass the ones behind it get their turn.
+                out.resize(out_start);
+                out += ReplaceByPasses(text);
+                return;
+            }
+            pos += length;
         }
     }
     out.append(text.substr(run_start));
@@ -68,6 +95,8 @@
 std::size_t PairReplacer::EstimateReplacedSize(std::string_view text) const {
     std::size_t size = text.size();
     if (!single_scan_) return size;
+    // Find bytes that are, or end up, inside a double-byte character count as well: telling
+    // them apart would take the walk or even the passes, too much for an estimate.
     for (const char c : text) size += growth_of_byte_[static_cast<unsigned char>(c)];
     return size;
 }
